The worst attenuation, step and input errors of a build are each supposed to name the first switch position when several positions share the largest magnitude. Today that holds only if the computed errors match to the last bit. Errors of -0.2 dB and 0.2 dB usually differ by a rounding residue, so the later position can be reported, with the opposite sign. Magnitudes that differ by rounding alone should count as a tie, and the earliest such position should be given with its own error. Clearly different errors, mute positions and builds without any step must be treated as before.

figures_of keeps three records while it walks the positions: worst_input_percent, worst_attenuation_db and worst_step_db. Each one goes through keep_worse, which replaces the record when std::fabs(error) is strictly greater than the stored magnitude, or when the record is still empty. The comment on keep_worse promises that errors 0, -0.2 and 0.2 at positions 1 to 3 leave -0.2 at position 2, and WorstError is documented the same way: the first such position on a tie.

The strict comparison delivers that only when the two magnitudes are the same double. These errors are differences of computed values, so they carry a rounding residue that depends on the size of the operands. Two errors that are equal on paper therefore often differ in the last bits, and then the residue decides which position is named and which sign is shown.

The comment's own numbers show it. Take targets of 0, 2 and 4 dB and losses of 0, 1.8 and 4.2 dB. In double arithmetic 1.8 - 2 is -0.19999999999999996 and 4.2 - 4 is 0.20000000000000018. The present code stores 0 at position 1, then the error at position 2, and then replaces it with 0.20000000000000018 at position 3, because that is greater by about 2e-16. The new code finds the largest magnitude, 0.20000000000000018, and returns the first position within the tie width of it, so it gives -0.19999999999999996 at position 2.

Step errors meet this in a natural way, because a single position that is off between two good ones produces two step errors of equal size and opposite sign. With the same targets and losses of 0, 1.8 and 4 dB, the step error at position 2 is -0.19999999999999996, and at position 3 it is 4 - 1.8 - 2, which comes out as 0.20000000000000018. The present code names position 3, while the new code names position 2.

The smallest remedy would be to keep the running comparison and require the new magnitude to exceed the stored one by a margin. I decide against it because the largest magnitude is not known while the loop is running. With magnitudes of 1, 1 plus 0.8 margins and 1 plus 1.6 margins, a running comparison keeps the first, skips the second and then jumps to the third, although the second ties with the largest and comes earlier. Finding the largest first and then taking the first position close enough to it gives the rule a single meaning.

So the selection moves behind the loop. worst_of reads the stored PositionFigures twice: once for the largest magnitude, and once for the first error within TIE of it. Everything it needs is already stored in each entry: position, mute, attenuation_error_db, the optional step_error_db and input_error_percent. The loop then only computes figures, and the one order it depends on is that a step is measured from the entry stored just before.

I set TIE to 1e-9 and use it for both decibels and percent. For a loss of 100 dB the spacing of doubles is about 1.4e-14, and an input error of a few percent carries a residue of a similar order, so 1e-9 leaves ample room for several rounded operations. It is also far smaller than any difference that matters when someone chooses resistors. A relative width would be worse, because it shrinks to nothing when the errors themselves are close to 0, which is where they consist of little more than residue.

One consequence is intended and worth stating. The reported error is that of the named position, so its magnitude can lie below the true largest by up to 1e-9. Reporting the largest value beside an earlier position would pair a number with a position that does not have it. When all the errors are mere residue, the first position that has an error is now named instead of whichever one has the largest residue.

The mute rules have to survive the move. A mute position still counts for the input error, so that selector returns input_error_percent for every entry. Its attenuation_error_db is a default 0 that stands for nothing, so the attenuation selector returns no value for it. Without that, a build whose positions are all mute would name position 1 for an attenuation error it does not have. The step selector needs no special case, since step_error_db is already empty for a mute position.

Empty results keep their present form as well. worst_of returns no value when no entry has an error of the kind asked for. worst_step_db takes that as it is, so a single position still has no worst step. The other two records are plain WorstError members, so value_or(WorstError{}) leaves them at error 0 and position 0. The comments that describe keep_worse and the counting of the mute input error no longer hold, so I reword them along with the code.

A test should pin the two examples above and check both the position and the sign. It should also check that errors of 0, 0.1 and -0.3 still give -0.3 at position 3, that a trailing mute position can hold the worst input error but not the worst attenuation error, and that a build of one position has no worst step. Callers that only take target_losses from the result are unaffected, because target_db is computed as before. Any text that prints a worst position probably changes only where two magnitudes lie within 1e-9 of each other.

@@ -1,14 +1,18 @@
 /*
  * Turns a chosen build into the figures of each switch position and the worst error of each kind.
  * figures_of walks the build and the ideal design side by side by index, takes the electrical
- * response from the model, and feeds every error to keep_worse as it goes. Positions must be
- * handled in order, since each step is measured from the entry stored just before.
+ * response from the model, and stores the figures of each position. Positions must be handled in
+ * order, since each step is measured from the entry stored just before. The worst errors are
+ * picked by worst_of once every position is stored, as a tie is judged against the largest one.
  */
 #include "standard/build_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/divider.h"
 
@@ -16,13 +20,28 @@
 
 namespace {
 
-// Position 0 marks a record with nothing in it yet, so even a first error of 0 gets its position.
-// The strict comparison keeps the earlier position on a tie: errors 0, -0.2, 0.2 at positions 1 to
-// 3 leave -0.2 at 2.
-void keep_worse(WorstError& worst, double error, int position) {
-    if (std::fabs(error) > std::fabs(worst.error) || worst.position == 0) {
-        worst = WorstError{error, position};
+// Magnitudes this close to the largest one, in dB or in percent, tie with it. Errors that are
+// equal on paper differ by the rounding of the figures they are taken from, which stays far
+// below this: 1.8 - 2 and 4.2 - 4 are not the same 0.2.
+constexpr double TIE = 1.0e-9;
+
+// The error of largest magnitude among those error_of gives for positions, or none if it gives
+// none. On a tie it is the first such position with its own error: errors 0, -0.2, 0.2 at
+// positions 1 to 3 give -0.2 at 2. The largest magnitude is found before any position is picked,
+// so that every error is compared with the same one.
+std::optional<WorstError> worst_of(const std::vector<PositionFigures>& positions,
+                                   std::optional<double> (*error_of)(const PositionFigures&)) {
+    double largest = 0.0;
+    for (const PositionFigures& figures : positions) {
+        largest = std::max(largest, std::fabs(error_of(figures).value_or(0.0)));
     }
+    for (const PositionFigures& figures : positions) {
+        const std::optional<double> error = error_of(figures);
+        if (error && std::fabs(*error) >= largest - TIE) {
+            return WorstError{*error, figures.position};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +71,8 @@
         figures.input_error_percent =
             (figures.input_resistance - design.source) / design.source * 100.0;
         figures.output_resistance = response.output;
-        keep_worse(result.worst_input_percent, figures.input_error_percent, figures.position);
-        // A mute position is still stored, which keeps index i and position i + 1 in line. Its
-        // input error has already been counted above.
+        // A mute position is still stored, which keeps index i and position i + 1 in line and
+        // lets its input error count among the others below.
         if (figures.mute) {
             result.positions.push_back(figures);
             continue;
@@ -68,17 +86,25 @@
             figures.step_db = figures.attenuation_db - result.positions.back().attenuation_db;
             figures.step_error_db = *figures.step_db - design.positions[i].step_db.value_or(0.0);
         }
-        keep_worse(result.worst_attenuation_db, figures.attenuation_error_db, figures.position);
-        if (figures.step_error_db) {
-            // Created at the first step, so that a build of one position reports no worst step
-            // instead of an error of 0.
-            if (!result.worst_step_db) {
-                result.worst_step_db = WorstError{};
-            }
-            keep_worse(*result.worst_step_db, *figures.step_error_db, figures.position);
-        }
         result.positions.push_back(figures);
     }
+
+    const auto input_error = [](const PositionFigures& figures) -> std::optional<double> {
+        return figures.input_error_percent;
+    };
+    // The 0 of a mute position stands for nothing, so it is no error to compare.
+    const auto attenuation_error = [](const PositionFigures& figures) -> std::optional<double> {
+        if (figures.mute) {
+            return std::nullopt;
+        }
+        return figures.attenuation_error_db;
+    };
+    const auto step_error = [](const PositionFigures& figures) { return figures.step_error_db; };
+    result.worst_input_percent = worst_of(result.positions, input_error).value_or(WorstError{});
+    result.worst_attenuation_db =
+        worst_of(result.positions, attenuation_error).value_or(WorstError{});
+    // Stays none for a build of one position, which has no step, instead of an error of 0.
+    result.worst_step_db = worst_of(result.positions, step_error);
     return result;
 }
 
